An item that opens a document in WRITE.EXE or NOTEPAD.EXE is recognised only for some Windows directories. If the directory has a blank in its path, is the root of a drive, or is longer than 79 characters, the item is refused even though its command line is correct. Conversely, when the services report no Windows directory at all, a line that starts with a blank and goes on with a document path is taken for a NOTEPAD.EXE item. Document items should be accepted for each of these directories, and that malformed line should be refused, because users otherwise lose valid items.

DocumentCommand decides whether a line is a document item by cutting it at the first blank. It puts the part before the blank in upper case and compares it with what WindowsProgram returns for WRITE.EXE and NOTEPAD.EXE. That is right only while the Windows directory itself has no blank, and the present comment admits as much by naming C:\WINDOWS as its assumption. DOS names in this code may hold blanks, since the same comments use C:\MY DOC.WRI and C:\MY APPS\A.EXE as ordinary examples. So nothing rules out a Windows directory such as C:\MY WIN.

Take that directory and the line C:\MY WIN\WRITE.EXE C:\LETTER.WRI. Today the first blank is at index 5, so the program text is C:\MY, which equals neither known program, and DocumentCommand returns false. HostCommandOfItem then checks whether the whole line ends in .EXE, which it does not, and refuses it. The caller in progman.cpp tests exactly this result together with the group and the item id, so a correct item is probably not created at all.

WindowsProgram has two weaknesses that lead to the same refusal. It always puts a backslash between the directory and the name. If the services report the root of a drive with its backslash, the result holds two backslashes in a row, and the line C:\WRITE.EXE C:\LETTER.WRI does not match. Its buffer is also sized by MaxPathLength, which is 79, while the path layer takes paths up to MaxLayerPathLength, which is 127. A longer Windows directory cannot fit, so its programs can never match.

The last problem goes the other way. When GetWindowsDirectory returns 0, WindowsProgram returns an empty string. A line that begins with a blank gives an empty program text, and the two empty strings compare equal. With no Windows directory known, a blank followed by C:\LETTER.TXT therefore sets programName to NOTEPAD.EXE, because the loop runs to its end and the last match wins. If the file exists and a stand-in is found, the line is accepted as a document item, although it names no program.

The cause common to the blank in the directory and the leading blank is that the line is split before anyone knows where the program ends. We do know the program's full path, so I compare the start of the line with that path and require a blank directly after it. The document is then everything after that one blank. This is also how itemcommand.h describes the form: the document's path is the whole rest of the line after the one blank that follows the program.

I considered trying every blank in turn as the separator, or searching for the last blank. The last blank breaks C:\MY DOC.WRI, which works today. Trying each blank would work, but it repeats the comparison for positions that cannot be right, and it still needs a special case for the empty program. Quoting the program path would be a new form of command line, and the header says that nothing but its three forms is taken.

The comparison goes into a small helper, DocumentAfter, which takes the line and the program path and gives back the document part. It refuses an empty program path first, which closes the leading-blank case. It then requires the line to be longer than the program path, so reading the character at program.size() is safe. Only then does it compare the upper-case start of the line with the path. For C:\MY WIN\WRITE.EXE C:\LETTER.WRI the program path has 19 characters, the character at index 19 is the blank, and the document is C:\LETTER.WRI.

In WindowsProgram I size the buffer by MaxLayerPathLength and add the backslash only when the directory does not already end in one. I also treat a returned length that does not fit the buffer as no directory. The Windows function of this name reports the size it needs in that case, and the services say that they return what the service they stand in for returns. A text left in the buffer after such an answer must not be used to build a program path. The host implementation probably never gives that answer for a valid layer path, but the check costs one comparison.

HostCommandOfItem looks for a blank before it calls DocumentCommand. That test becomes redundant, because DocumentAfter checks for the blank at the one position where it counts, so I drop it and let every line go through the document form first. The visible cost is that a plain program line now also asks for the Windows directory, which changes nothing in its result. The fall-through to the .EXE form has to stay, because C:\MY APPS\A.EXE is still one program path with a blank in it.

Lines that are accepted correctly today keep their meaning. With C:\WINDOWS as the directory, C:\WINDOWS\WRITE.EXE C:\MY DOC.WRI still gives the document C:\MY DOC.WRI, because the program path contains no blank and the first blank is the one after it. Lower-case program paths still match, since the start of the line goes through Upper as before. Two blanks after the program still leave a document text that starts with a blank, and HostFileOf refuses that as before. The one spelling that stops matching is C:\\WRITE.EXE with a doubled backslash for a root directory, which is not a valid DOS path anyway.

The overview comment at the top also has to change, because it says that the document form is tried if the line has a blank. The comment in DocumentCommand that explains the cut at the first blank goes away with the cut, and its example moves to the helper, where it still holds.

Tests should put services in force whose GetWindowsDirectory returns the directory under test. They should pin down a directory with a blank, the root of a drive and a directory between 80 and 127 characters, each with WRITE.EXE or NOTEPAD.EXE and an existing document, and expect TItemKind::Document. A further case should return 0 for the directory and pass a line with a leading blank before an existing document, expecting false and an untouched item. C:\WINDOWS\WRITE.EXE with C:\MY DOC.WRI and the plain program path C:\MY APPS\A.EXE are worth keeping beside them, since they guard the two behaviours that this change could most easily break.

@@ -11,10 +11,11 @@
 namespace {
 
 // Resolves a Program Manager command line to a host argument list, or refuses it.
-// HostCommandOfItem rejects control characters, tries the document form if the line has a blank,
-// and otherwise reads the whole line as the path of an .EXE. Both forms use HostFileOf, which
-// checks path and attributes before it asks for the host path. The result is assigned only once
-// everything has been found, which keeps item unchanged on refusal.
+// HostCommandOfItem rejects control characters, then tries the document form, which it knows by
+// the full path of a known program in the Windows directory at the start of the line. Otherwise
+// it reads the whole line as the path of an .EXE. Both forms use HostFileOf, which checks path
+// and attributes before it asks for the host path. The result is assigned only once everything
+// has been found, which keeps item unchanged on refusal.
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -50,10 +51,18 @@
   return FileServices().HostPath(path.c_str(), host) == DosError::None;
 }
 
+// The full DOS path of a program in the Windows directory, in upper case; empty when the
+// services give no Windows directory.
 std::string WindowsProgram(const char* name) {
-  char windowsDir[MaxPathLength + 1] = {};
-  if (GetWindowsDirectory(windowsDir, sizeof windowsDir) == 0) return {};
-  return Upper(std::string(windowsDir) + "\\" + name);
+  // Sized for the longest path of the layer, which is longer than the programs' own limit.
+  char windowsDir[MaxLayerPathLength + 1] = {};
+  uint16_t length = GetWindowsDirectory(windowsDir, sizeof windowsDir);
+  // A length that does not fit the buffer is the size wanted; the buffer then holds no directory.
+  if (length == 0 || length >= sizeof windowsDir) return {};
+  std::string program(windowsDir);
+  // The root of a drive already ends in a backslash, and a second one would match no item.
+  if (!program.ends_with('\\')) program += '\\';
+  return Upper(program + name);
 }
 
 // The desktop's default application comes before the known programs, whose switches are
@@ -68,19 +77,33 @@
   return {};
 }
 
+// Whether the line is the program's path (upper case, as WindowsProgram gives it), one blank and
+// a rest; documentPath is then that whole rest. The line is compared with the known path and not
+// cut at a blank, because the Windows directory and the document may both have blanks of their
+// own: C:\MY WIN\WRITE.EXE C:\MY DOC.WRI gives the document C:\MY DOC.WRI.
+bool DocumentAfter(std::string_view commandLine, const std::string& program,
+                   std::string_view& documentPath) {
+  // Without a Windows directory there is no program to find; an empty path would otherwise
+  // match any line that starts with a blank.
+  if (program.empty()) return false;
+  if (commandLine.size() <= program.size() || commandLine[program.size()] != ' ') return false;
+  if (Upper(commandLine.substr(0, program.size())) != program) return false;
+  documentPath = commandLine.substr(program.size() + 1);
+  return true;
+}
+
 bool DocumentCommand(std::string_view commandLine, TItemCommand& item) {
-  // Only the first blank separates, so with C:\WINDOWS as the Windows directory,
-  // C:\WINDOWS\WRITE.EXE C:\MY DOC.WRI gives the document C:\MY DOC.WRI.
-  size_t blank = commandLine.find(' ');
-  if (blank == std::string_view::npos) return false;
-  std::string program = Upper(commandLine.substr(0, blank));
   std::string programName;
+  std::string_view documentPath;
   for (const char* name : {"WRITE.EXE", "NOTEPAD.EXE"}) {
-    if (program == WindowsProgram(name)) programName = name;
+    if (DocumentAfter(commandLine, WindowsProgram(name), documentPath)) {
+      programName = name;
+      break;
+    }
   }
   if (programName.empty()) return false;
   std::string document;
-  if (!HostFileOf(commandLine.substr(blank + 1), document)) return false;
+  if (!HostFileOf(documentPath, document)) return false;
   std::vector<std::string> command = StandIn(programName);
   if (command.empty()) return false;
   command.push_back(document);
@@ -102,10 +125,9 @@
 
 bool HostCommandOfItem(std::string_view commandLine, TItemCommand& item) {
   if (commandLine.empty() || HasControlCharacter(commandLine)) return false;
-  size_t blank = commandLine.find(' ');
-  // A failed document form is not final: C:\MY APPS\A.EXE also has a blank and is tried below as
-  // one program path.
-  if (blank != std::string_view::npos && DocumentCommand(commandLine, item)) return true;
+  // A failed document form is not final: the line may still be one program path, with blanks
+  // like C:\MY APPS\A.EXE or without, and is tried below as such.
+  if (DocumentCommand(commandLine, item)) return true;
   if (Upper(commandLine).ends_with(".EXE") == false) return false;
   std::string program;
   if (!HostFileOf(commandLine, program)) return false;
